Pressing Ctrl-C during `tarnctl read` or `tarnctl compare` can cut the program off in the middle of an exchange with the gateway and leave a half-drawn progress line on the terminal. `write` already ends in an orderly way. Make `read` and `compare` do the same: the first SIGINT or SIGTERM during the transfer ends it after the exchange under way, clears the progress line and exits with 130 or 143. A stopped read must not touch its output file, and a stopped compare must not look like "equal" or "different". The exit codes of `write` stay as they are.

The three transfer subcommands treat signals differently today. `RunWrite` makes an `InterruptGuard`, gives the transfer engine the guard's flag through `WatchStopFlag`, and maps `TransferOutcome::Stopped` to `ExitCodeForSignal`. `RunRead` and `RunCompare` have neither a guard nor a watched flag. They start their transfer, call `RunTransfer`, and return `EXIT_GATEWAY` for any outcome other than `Succeeded`.

Without a guard, a signal during a read or a comparison probably has its default effect and kills the process wherever it happens to be. That can be between sending a request and receiving its reply. It also means that the `ClearProgressLine` call after the step loop in `RunTransfer` never runs, so the shell prompt appears behind whatever was last drawn. The gateway's configuration is not at risk as it is in a write, but the late reply to an abandoned request may still be on the line when the next command opens the port.

The engine already has what I need. A watched flag counts as a stop request while it is non-zero, and the next `Step` then closes the link and ends the transfer as `Stopped`. The guard is made for this situation too: the first signal only sets the flag, and a second one ends the process as usual. So the work is in the subcommands, not in the engine.

The smallest change would be to copy the guard, the `WatchStopFlag` call and the `switch` from `RunWrite` into the other two functions. I decide against it, because three copies of the same protocol are how the subcommands would drift apart again. The common sequence is to guard, start, step to the end, clear the line and translate the outcome. I move all of it into `RunTransfer`, which then returns an exit code instead of a `TransferOutcome`.

The three callers differ in how they start: `RunRead` uses `ReadConfigurationFromGateway`, `RunCompare` uses `CompareWithGateway`, and `RunWrite` uses `Start` after setting the mode itself. All three are `TransferEngine` members that take no argument and return an `int` which is 0 when nothing has started. A pointer to member therefore covers them without a template or `std::function`. The start has to happen inside `RunTransfer` because the guard must exist before the port opens, as it does in `RunWrite` now. A signal that arrives while the port is opening is then kept and acted on by the steps.

The lifetimes need some care. The engine belongs to the session and outlives the guard, yet the present write leaves the engine watching the flag after the guard has gone. That does little harm when one process runs one transfer, but with every transfer going through the same path I want the two tied together. A small class, `TransferInterrupts`, holds the guard as a member, sets the flag in its constructor and detaches it in its destructor. The destructor body runs before the guard member is destroyed, so the engine has let go of the flag by the time the old signal handlers return. This also holds if something throws during a step.

The translation of outcomes becomes `ExitCodeForOutcome`. `Succeeded` gives `EXIT_OK`, `Stopped` gives the signal's code, and any other outcome gives `EXIT_GATEWAY`. `RunTransfer` computes this value while the guard is still alive, so `InterruptGuard::Received` refers to the signal that stopped this transfer. A transfer that does not start returns `EXIT_GATEWAY`, as in all three subcommands today.

Take Ctrl-C halfway through a comparison. Under the present lines the process most likely dies at once, with the progress line still on the terminal. Under the new lines the exchange under way finishes, the next `Step` ends the transfer as `Stopped`, the line is cleared, and `RunCompare` returns 128 + 2 = 130. SIGTERM gives 128 + 15 = 143. Neither value can be confused with 0 for equal or 1 for different, which matters to a script that branches on the result.

For a read, the important point is the order of the two final statements. `RunRead` returns the code from `RunTransfer` before it reaches `WriteImage`, so a stopped read leaves the output file as it was, just as a failed one does. The guard ends together with `RunTransfer`, so a signal that arrives while the file is being written acts as it does now. I do not want to hold signals back there, because no gateway exchange is running any more.

A signal can also arrive too late to cut anything, after the engine has last looked at the flag. The outcome is then `Succeeded`, and I treat the transfer as complete: the read writes its file and the comparison reports its normal result. This is how `RunWrite` already behaves, and throwing away a complete result would help nobody. Likewise, if a command fails before the stop takes effect, the outcome is `Failed` and the exit code stays `EXIT_GATEWAY`.

One difference is noticeable from outside. An interrupted read or comparison now exits normally with 130 or 143 instead of being terminated by the signal. A shell reports the same number in both cases, but a parent process that inspects the wait status sees an ordinary exit. `write` already works this way, so the three become consistent. I add no message for a stopped read or comparison, since nothing is left half changed. The engine's own warning about a partly written configuration still belongs to the write.

Tests should raise SIGINT from a scripted serial device during a read and check for exit code 130 and an untouched output file. The same for a comparison should give 130 and no report, and SIGTERM should give 143. A further case should run a second transfer in the same session after a stopped one and see it finish, which pins down the detached flag. For `RunWrite`, the existing results need to hold: 0 for success, 1 for differences found with `verify` or for failed output, 3 for a gateway failure, and the signal's code for a stop.

@@ -1,4 +1,6 @@
 // read, write, compare and ports: the KX940 gateway over the serial link.
+// The first SIGINT or SIGTERM during a transfer of read, write or compare ends it after the
+// exchange under way; a second one ends the process as usual.
 #include "cli/subcommands.h"
 
 #include "cli/interrupts.h"
@@ -32,14 +34,50 @@
            std::toupper(static_cast<unsigned char>(argument[2])) == 'M';
 }
 
-// Runs the started transfer to its end, step after step: the ticks of the desktop program
-// only pace its window, so the command line needs no pause between them.
-TransferOutcome RunTransfer(Context& ctx)
+// While it lives, the first SIGINT or SIGTERM asks the transfer to end after the exchange
+// under way. The engine outlives the guard, so it stops watching the flag before the guard goes.
+class TransferInterrupts {
+public:
+    explicit TransferInterrupts(TransferEngine& transfer) : transfer_(transfer)
+    {
+        transfer_.WatchStopFlag(InterruptGuard::Flag());
+    }
+    ~TransferInterrupts() { transfer_.WatchStopFlag(nullptr); }
+    TransferInterrupts(const TransferInterrupts&) = delete;
+    TransferInterrupts& operator=(const TransferInterrupts&) = delete;
+
+private:
+    TransferEngine& transfer_;
+    InterruptGuard guard_;
+};
+
+// The exit code for the end of a transfer, asked while its interrupt guard still lives:
+// EXIT_OK only for a transfer that ran to its end.
+int ExitCodeForOutcome(TransferOutcome outcome)
 {
-    while (ctx.session.transfer.Step()) {
+    switch (outcome) {
+    case TransferOutcome::Succeeded: return EXIT_OK;
+    case TransferOutcome::Stopped: return ExitCodeForSignal(InterruptGuard::Received());
+    default: return EXIT_GATEWAY;
+    }
+}
+
+// The operation of the engine that starts a transfer; it returns 0 when none has started.
+using TransferStart = int (TransferEngine::*)();
+
+// Starts a transfer and runs it to its end, step after step: the ticks of the desktop program
+// only pace its window, so the command line needs no pause between them. Returns EXIT_OK, or
+// the exit code with which the subcommand ends.
+int RunTransfer(TransferStart start, Context& ctx)
+{
+    TransferEngine& transfer = ctx.session.transfer;
+    // Before the start, so that a signal during the opening of the port counts too.
+    const TransferInterrupts interrupts(transfer);
+    if (!(transfer.*start)()) return EXIT_GATEWAY;
+    while (transfer.Step()) {
     }
     ctx.ui.ClearProgressLine();
-    return ctx.session.transfer.LastOutcome();
+    return ExitCodeForOutcome(transfer.LastOutcome());
 }
 
 } // namespace
@@ -70,9 +108,9 @@
     BuildDefaultConfiguration(state.current);
     CopyConfiguration(state.gateway, state.current);
     // Nothing is unsaved in a fresh state, so the read asks no question.
-    if (!state.transfer.ReadConfigurationFromGateway()) return EXIT_GATEWAY;
-    if (RunTransfer(ctx) != TransferOutcome::Succeeded) return EXIT_GATEWAY;
-    // Only a complete read reaches the file; a failed one has left the current image alone.
+    const int code = RunTransfer(&TransferEngine::ReadConfigurationFromGateway, ctx);
+    // Only a complete read reaches the file; a failed or stopped one leaves it as it was.
+    if (code != EXIT_OK) return code;
     return WriteImage(outFile, state.current, ctx) ? EXIT_OK : EXIT_FAULT;
 }
 
@@ -84,19 +122,13 @@
     state.serialPort = port;
     // The command itself is the confirmation: no question, unlike the menu operation.
     CopyConfiguration(state.gateway, state.current);
-    // Ctrl-C or SIGTERM ends the write after the exchange under way, with the message that the
-    // gateway holds a partly written configuration, instead of leaving without a word.
-    const InterruptGuard interrupts;
-    state.transfer.WatchStopFlag(InterruptGuard::Flag());
     state.mode = AppMode::WriteGateway;
-    if (!state.transfer.Start()) return EXIT_GATEWAY;
-    switch (RunTransfer(ctx)) {
-    case TransferOutcome::Succeeded:
-        if (ctx.ui.OutputFailed()) return EXIT_FAULT;
-        return verify && state.comparisonErrors != 0 ? EXIT_FAULT : EXIT_OK;
-    case TransferOutcome::Stopped: return ExitCodeForSignal(InterruptGuard::Received());
-    default: return EXIT_GATEWAY;
-    }
+    // A write that a signal stops ends with the message that the gateway holds a partly
+    // written configuration, instead of leaving without a word.
+    const int code = RunTransfer(&TransferEngine::Start, ctx);
+    if (code != EXIT_OK) return code;
+    if (ctx.ui.OutputFailed()) return EXIT_FAULT;
+    return verify && state.comparisonErrors != 0 ? EXIT_FAULT : EXIT_OK;
 }
 
 int RunCompare(const PortSetting& port, const std::string& file, bool changes, Context& ctx)
@@ -107,9 +139,10 @@
     if (!ReadOverDefault(file, state.current, ctx)) return EXIT_USAGE;
     state.serialPort = port;
     CopyConfiguration(state.gateway, state.current);
-    if (!state.transfer.CompareWithGateway()) return EXIT_GATEWAY;
-    // The end step shows the report, which the terminal interface prints on the output.
-    if (RunTransfer(ctx) != TransferOutcome::Succeeded) return EXIT_GATEWAY;
+    // The end step shows the report, which the terminal interface prints on the output. A
+    // comparison that failed or was stopped has no result, so its code is neither 0 nor 1.
+    const int code = RunTransfer(&TransferEngine::CompareWithGateway, ctx);
+    if (code != EXIT_OK) return code;
     if (ctx.ui.OutputFailed()) return EXIT_FAULT;
     return state.comparisonErrors == 0 ? EXIT_OK : EXIT_FAULT;
 }
